When play_and_dump fails, its messages are misleading. Every failure after the file is opened ends with "cannot write" and the output's name, even when reading the input failed or a picture's planes could not be dumped. The line saying the file was played is also printed after a failed run.

Please blame the output file only when opening, writing or closing it failed. A picture whose planes cannot be dumped should get a message with its frame number and the cause. The "played" line should appear only on success. Exit codes must stay as they are.

The cause is that one variable carries too much. In main, ok drops to 0 when fopen fails, when h->read_error is set, when write_planes returns 0 and when fclose fails. After lumo_close, the program sees only that ok is 0 and prints "cannot write" with argv[2] whatever happened. The printf that follows does not look at ok, so it announces the input as played on every path that reaches it. Only the exit status, ok ? 0 : 1, is right today.

write_planes loses information in the same way. It returns 0 when lumo_inspect_planes reports that the handle has no planes, when a plane without a buffer is wider than the 4096-byte zeros array, and when fwrite writes fewer bytes than asked. Only the last of these concerns the output file. The first two are about the picture, and nobody can fix them by checking disk space or permissions, which is where the present text sends the user.

Take an input whose reading fails at its third frame, with planes.out as the output. Today stderr gets the lumo_last_error text, then "play_and_dump: cannot write planes.out", and stdout still says the input was played. The exit status is 1. With the causes kept apart, stderr gets the lumo_last_error text alone, stdout gets nothing, and the status is still 1, provided that the output closes cleanly.

Now take a first picture that has an unallocated alpha plane 5000 pixels wide. The width exceeds sizeof zeros, so write_planes gives up after the planes before it have been written without trouble, and the user is told that the output cannot be written. Under the new behaviour the message says that frame 1 lacks a plane too wide to fill with zeros, and the output is not mentioned. I leave the 4096 limit itself alone: lifting it would change which files can be dumped, and that is a separate matter from reporting the cause correctly.

I want write_planes to return a small enum and main to do the reporting. Printing inside write_planes would be shorter, but that function does not know the output's name, so that would have to be passed in only for messages. Using lumo_last_error for the missing planes is also tempting. However, lumo_inspect.h only promises a return of 0 in that case and says nothing about an error text, so a message of our own is safer. The frame number is i + 1, because the library counts frames from 1.

Output failures need a flag of their own, write_failed, beside ok. It starts set when fopen returned null, and it is set again by a failed write or a failed fclose. Printing once at the end, from that flag, keeps the existing text and avoids a repeated line when a failed write is followed by a failed close on the same full disk. If reading fails and the close fails too, both messages appear, which is correct because both things happened. The flag also forces ok to 0, so a failure that shows up only at fclose still gives exit status 1 and suppresses the "played" line.

The flow of the loop does not need to change. ok still becomes false for any result other than PLANES_WRITTEN, and the for condition still ends the loop on it. The read error branch already prints the right text and breaks, so it only has to stop being followed by the wrong one. Someone who reads stdout will notice that a failed run no longer prints the version and "played" line there, and that is intended.

A test should pin down stderr, stdout and the exit status together. An output path in a directory that does not exist should give exactly one "cannot write" line, an empty stdout and status 1. A truncated input that makes reading fail should give the library's message without "cannot write". A good file should still print the "played" line and return 0. The two picture cases are harder to provoke from a real file, so they probably need a specially made input.

@@ -20,11 +20,20 @@
   nanosleep(&t, NULL);
 }
 
+/* What became of one picture's planes. Only PLANES_WRITE_FAILED concerns the
+ * output file; the other failures lie with the picture. */
+typedef enum PlanesResult {
+  PLANES_WRITTEN,
+  PLANES_NONE,     /* the handle has no decoded planes */
+  PLANES_TOO_WIDE, /* a plane never allocated is wider than the zeros kept for it */
+  PLANES_WRITE_FAILED
+} PlanesResult;
+
 /* Y, the second and third planes, then alpha when the file has one; rows
  * without their padding. */
-static int write_planes(HLUMO h, FILE* out) {
+static PlanesResult write_planes(HLUMO h, FILE* out) {
   FrameBuffers fb;
-  if (!lumo_inspect_planes(h, &fb)) return 0;
+  if (!lumo_inspect_planes(h, &fb)) return PLANES_NONE;
   const int count = (h->type_flags & VIDEO_ALPHA) ? 4 : 3;
   for (int p = 0; p < count; ++p) {
     const int chroma = p == LUMO_PLANE_CR || p == LUMO_PLANE_CB;
@@ -33,13 +42,13 @@
     const LumoPlane* plane = &fb.planes[fb.current_set][p];
     /* A plane never allocated reads as zeros, so every picture keeps its size. */
     static const uint8_t zeros[4096];
-    if (!plane->buffer && width > sizeof zeros) return 0;
+    if (!plane->buffer && width > sizeof zeros) return PLANES_TOO_WIDE;
     for (uint32_t y = 0; y < rows; ++y) {
       const uint8_t* row = plane->buffer ? plane->buffer + (size_t)y * plane->pitch : zeros;
-      if (fwrite(row, 1, width, out) != width) return 0;
+      if (fwrite(row, 1, width, out) != width) return PLANES_WRITE_FAILED;
     }
   }
-  return 1;
+  return PLANES_WRITTEN;
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +72,7 @@
   }
   FILE* out = fopen(argv[2], "wb");
   int ok = out != NULL;
+  int write_failed = out == NULL; /* reported once, after the output is closed */
   for (uint32_t i = 0; ok && i < h->frame_count; ++i) {
     lumo_decode_frame(h);
     if (h->read_error) {
@@ -70,7 +80,22 @@
       ok = 0;
       break;
     }
-    ok = write_planes(h, out);
+    const PlanesResult result = write_planes(h, out);
+    switch (result) {
+      case PLANES_WRITTEN:
+        break;
+      case PLANES_NONE:
+        fprintf(stderr, "play_and_dump: frame %u has no decoded planes\n", (unsigned)(i + 1));
+        break;
+      case PLANES_TOO_WIDE:
+        fprintf(stderr, "play_and_dump: frame %u lacks a plane too wide to fill with zeros\n",
+                (unsigned)(i + 1));
+        break;
+      case PLANES_WRITE_FAILED:
+        write_failed = 1;
+        break;
+    }
+    ok = result == PLANES_WRITTEN;
     /* Shown when due; the sound follows the pictures' clock. */
     while (lumo_frame_due(h)) sleep_ms(1);
     lumo_advance_frame(h);
@@ -81,8 +106,11 @@
     sleep_ms(left < 10 ? left : 10);
   }
   lumo_close(h);
-  if (out && fclose(out) != 0) ok = 0;
-  if (!ok) fprintf(stderr, "play_and_dump: cannot write %s\n", argv[2]);
-  printf("liblumo %s: %s played\n", lumo_version_string(), argv[1]);
+  if (out && fclose(out) != 0) write_failed = 1;
+  if (write_failed) {
+    fprintf(stderr, "play_and_dump: cannot write %s\n", argv[2]);
+    ok = 0;
+  }
+  if (ok) printf("liblumo %s: %s played\n", lumo_version_string(), argv[1]);
   return ok ? 0 : 1;
 }
